The obstacle tests look mostly at the state after an obstacle is destroyed or the stage is cleared, and hardly at the state before. A tile that was free all along passes as a freed one. Gifts that appear at the hit instead of the sweep go unnoticed. Turrets from earlier cases are not compared, and losing one leads to an invalid iterator instead of a failure. The clearing test never confirms that its box survived the hit. Please make these tests prove their starting conditions, and cover a damaged obstacle going through the sweep.

The destruction test hits an obstacle with `1e6f` damage, asserts that it is marked, runs `doEnemyLogic` once, and only then looks at the field. Before the hit it records the gold and the number of turrets. It asserts nothing about the tiles at that point, although the `freed` list is described as the tiles the obstacle covered.

That makes the tile check weaker than it reads. Take the gold pot's tile (5, 8), where no gift is expected. If the map had that tile free from the start, `getTileAttribute` would give `kFreeTile`, which is 3, both before and after. The present lines accept that, although nothing was freed. Requiring `kCoveredTile`, which is 2, before the hit turns the later check into a check of a change.

The second gap is the moment between the hit and the sweep. The comment there says that the hit only marks the obstacle and that the sweep leaves its gifts, but the only check between the two calls is `isRemove`. If `doState` built the gifts and freed the tiles itself, every later comparison would still hold. The enemy's header gives this work to `clearData`, which the sweep calls, so the order is a documented rule and worth pinning down.

So, between the two calls, I check that the obstacle is still found on its tile, that the turret list is what it was, that its tiles are still covered and that its button is still in the obstacle menu. I leave gold out of this step on purpose. The headers say that `death` shows the reward and that `showGold` counts it at once, so a pot probably pays at the hit. A check that the gold is unchanged at that moment would probably fail on correct code, and the comparison after the sweep already fixes the amount.

The third problem is the turret comparison. The test keeps only the old count, `built`, and compares the part of the list from that index to the end. After the first case there are two turrets, (4, 2) and (4, 1), both of kind 104. If the second case turned the list into (4, 2) and (0, 0), the part after index 2 would be empty, which equals the empty list expected of the pot, and the present check would pass.

It is worse when a turret disappears. With `built` at 2 and one turret left, `all.begin() + 2` lies beyond `all.end()`, and building a vector from that range is undefined behaviour. The test may then crash or report nonsense in exactly the situation where a clear failure message is most useful.

I could assert that the size is at least `built` and keep the slice. That removes the invalid iterator but still leaves the older turrets unchecked. Keeping the whole earlier list and appending the expected gifts solves both problems with one comparison. For the pot, the expected list is the two box turrets and nothing more. For the small box, it is those two followed by (3, 8, 103). The iterator arithmetic and the comment that justifies it are then no longer needed.

Another choice would be to run every case in a fresh stage, so that no turrets are left over. I prefer to keep the shared stage, because it can also show that one obstacle's destruction leaves the others alone. After each sweep I therefore check that the tiles of the cases still to come remain covered. This catches a sweep that frees too much, such as the whole sprite table. In the last case there is nothing left to compare, and the loop simply does nothing.

The clearing test has a premise of its own that it does not establish. Its name speaks of obstacles still standing, and it hits the large box for 50 before it clears the stage, but it never checks that the box survives. If the fixture's box had less life than that, the test would be clearing a destroyed obstacle, and a failure or a pass would mean something other than the name says. I assert that the box is not removed and that its life is exactly 50 lower. The second assertion also shows that the hit was really taken.

After the clearing, the test looks at a single tile, (4, 1). A defect that freed only the box's reported tile (4, 2), or the tile under the pot, would go unseen. I check all six obstacle tiles before and after `clearEnemyList(true)`. I also check that the enemy list is empty, because without that a call that did nothing at all would satisfy every remaining expectation: no turrets, the same gold and covered tiles.

There is also a case between these two tests that neither covers: an obstacle that is damaged but alive when the ordinary sweep runs. The same 50 damage suits it. After one `doEnemyLogic` the box must still be the obstacle found at (4, 2), with its life 50 lower, no turret built, the gold unchanged, its button still in the menu and the tiles covered. I use `ASSERT_EQ` on the lookup first, so that a box which was wrongly swept is not dereferenced afterwards.

The covered check is needed in several places, so it becomes a small helper in the fixture that names the row and column of a failing tile. The six tiles become one shared list with a comment saying which obstacle owns which of them. The helper uses `EXPECT_EQ`, so one bad tile does not hide the others, and a call to it needs no handling of fatal failures. Since it takes a `std::pair` list, I include `<utility>` directly.

The expectations rest on what the test and the headers already state. The fixture describes the obstacles' tiles, the case table calls them covered, and `clearEnemyList` with `true` is documented to sweep every enemy. The one thing still to be checked against the fixture map is that each of the six tiles reports `kCoveredTile` at the start. That is probably so, because the present test expects each of them to change when its obstacle goes, and the clearing test already relies on it for (4, 1).

Every existing check keeps its meaning or becomes stricter. The gold comparison stays where it is, after the sweep. The slice is replaced by the full list, which contains the same gifts in the same order, and the single-tile check is contained in the six-tile one. Only the tests are affected, so the game's behaviour does not change. What improves is that a failure now points at the step that went wrong: the setup, the hit or the sweep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "battlefield/ObjButton.h"
@@ -57,6 +58,20 @@
         return nullptr;
     }
 
+    // Every tile under the stage's obstacles: the large box's four, the gold pot's, the small
+    // box's.
+    inline static const std::vector<std::pair<int, int>> kObstacleTiles = {{4, 2}, {4, 1}, {3, 2},
+                                                                           {3, 1}, {5, 8}, {3, 8}};
+
+    // The tiles lie under an obstacle: neither free nor built on.
+    void expectCovered(const std::vector<std::pair<int, int>>& tiles) const
+    {
+        for (const auto& [row, col] : tiles) {
+            EXPECT_EQ(game()->getGameMap()->getTileAttribute(row, col), TD_GameMap::kCoveredTile)
+                << row << "," << col;
+        }
+    }
+
     // (row, column, kind) of every turret on the field, in build order.
     std::vector<std::tuple<int, int, int>> turrets() const
     {
@@ -75,8 +90,8 @@
         int row, col;
         int gold;
         std::vector<std::tuple<int, int, int>> turrets;
-        // The tiles the obstacle covered. Afterwards each must be built on if a gift stands there,
-        // and free if not.
+        // The tiles the obstacle covers until the sweep. After it each must be built on if a gift
+        // stands there, and free if not.
         std::vector<std::pair<int, int>> freed;
     };
     // The large box has two gifts for four tiles and fills the first two, (4, 2) and (4, 1). The
@@ -102,22 +117,35 @@
         ASSERT_EQ(button->getParent(), game()->getGameMap()->getObjMenu());
         const int gold = game()->getGameMenu()->getGold();
         // The cases run one after another in the same stage, so gold and turrets are measured
-        // against their state before the hit. The first case leaves two turrets, and the later
-        // ones must look past them.
-        const std::size_t built = game()->getTurretList().size();
+        // against their state before the hit. The turrets that earlier cases left must still stand
+        // in front of this case's gifts.
+        const auto before = turrets();
+        auto expected = before;
+        expected.insert(expected.end(), c.turrets.begin(), c.turrets.end());
+        // A tile that was free from the start would otherwise pass for a freed one.
+        ASSERT_FALSE(obstacle->isRemove());
+        expectCovered(c.freed);
 
         obstacle->doState(HitNormal, 1e6f, 0, 0);
         ASSERT_TRUE(obstacle->isRemove());
-        // The hit only marks the obstacle; this sweep removes it and leaves its gifts.
+        // The hit only marks the obstacle: its gifts, tiles and button wait for the sweep. Gold is
+        // compared after the sweep only, as a reward may count as soon as the enemy dies.
+        EXPECT_EQ(obstacleAt(c.row, c.col), obstacle);
+        EXPECT_EQ(turrets(), before);
+        expectCovered(c.freed);
+        EXPECT_EQ(button->getParent(), game()->getGameMap()->getObjMenu());
+        // This sweep removes it and leaves its gifts.
         game()->doEnemyLogic(kFrame);
 
         EXPECT_EQ(obstacleAt(c.row, c.col), nullptr);
         EXPECT_EQ(game()->getGameMenu()->getGold(), gold + c.gold);
-        const auto all = turrets();
-        // New turrets go to the end of the list, so those past the old count are this case's
-        // gifts. Both iterators have to come from the one local copy, as turrets() returns a new
-        // vector at each call.
-        EXPECT_EQ(std::vector(all.begin() + static_cast<std::ptrdiff_t>(built), all.end()), c.turrets);
+        // New turrets go to the end of the list, so it is the old list followed by this case's
+        // gifts.
+        EXPECT_EQ(turrets(), expected);
+        // The obstacles of the cases still to come keep their tiles.
+        for (const Case& other : cases) {
+            if (&other > &c) expectCovered(other.freed);
+        }
         for (const auto& [row, col] : c.freed) {
             const bool gift = std::find_if(c.turrets.begin(), c.turrets.end(), [&](const auto& t) {
                                   return std::get<0>(t) == row && std::get<1>(t) == col;
@@ -132,18 +160,43 @@
     }
 }
 
-TEST_F(EnemyObstacleTest, ClearingTheStageLeavesNoGiftsOfObstaclesStillStanding)
+TEST_F(EnemyObstacleTest, ADamagedObstacleLeavesNothingAtTheSweep)
 {
     TD_Enemy* box = obstacleAt(4, 2);
     ASSERT_NE(box, nullptr);
+    const int life = box->getLife();
+    const int gold = game()->getGameMenu()->getGold();
     box->doState(HitNormal, 50, 0, 0);
+    game()->doEnemyLogic(kFrame);
+    // Gifts are for a destroyed obstacle; one with life left stays where it is.
+    ASSERT_EQ(obstacleAt(4, 2), box);
+    EXPECT_FALSE(box->isRemove());
+    EXPECT_EQ(box->getLife(), life - 50);
+    EXPECT_TRUE(game()->getTurretList().empty());
+    EXPECT_EQ(game()->getGameMenu()->getGold(), gold);
+    ASSERT_NE(box->getObstacleButton(), nullptr);
+    EXPECT_EQ(box->getObstacleButton()->getParent(), game()->getGameMap()->getObjMenu());
+    expectCovered(kObstacleTiles);
+}
+
+TEST_F(EnemyObstacleTest, ClearingTheStageLeavesNoGiftsOfObstaclesStillStanding)
+{
+    TD_Enemy* box = obstacleAt(4, 2);
+    ASSERT_NE(box, nullptr);
+    const int life = box->getLife();
+    box->doState(HitNormal, 50, 0, 0);
+    // The box has to survive the hit, or the stage would be cleared of a destroyed obstacle.
+    ASSERT_FALSE(box->isRemove());
+    ASSERT_EQ(box->getLife(), life - 50);
+    expectCovered(kObstacleTiles);
     const int gold = game()->getGameMenu()->getGold();
     game()->clearEnemyList(true);
+    EXPECT_TRUE(game()->getEnemyList().empty());
     EXPECT_TRUE(game()->getTurretList().empty());
     EXPECT_EQ(game()->getGameMenu()->getGold(), gold);
     // Still covered, neither free nor built on: clearing the stage does not go through what a
     // destroyed obstacle does to its tiles.
-    EXPECT_EQ(game()->getGameMap()->getTileAttribute(4, 1), TD_GameMap::kCoveredTile);
+    expectCovered(kObstacleTiles);
 }
 
 TEST_F(EnemyObstacleTest, TurretsAimAtTheMiddleOfALargeObstacle)
